The pattern search cases in the firmware signature tests sample each wildcard with a few bytes, so a wildcard that accepts one neighbouring byte too many still passes. The length limit is tried only on a match at the start of the stream, and the cases on wildcards, text length and search position share one suite under one long comment. Pin down exactly which ASCII bytes each pattern character stands for, cover the limit's edges and the choice between several possible matches, and group the cases by the rule they check. Existing cases keep their inputs and expectations.

The parameterized suite for MEM_FindPattern is a list of single searches. Each TPatternCase gives a pattern, a stream, a limit and the expected result, and MatchesAndCollects compares found and text. That form works well for showing one behaviour at a time. It is weak at showing where a wildcard stops matching, because one row can only put a few wrong bytes in front of the right one.

The Digit case shows the weakness. It searches for A# in AxA7b, so the only byte that # has to refuse is x. Suppose the digit test had a wrong upper bound and also took the colon, which follows 9 in ASCII. The search would still refuse x, still find A7 and still give A7b, so the case would pass. HexDigit has the same gap: it refuses G and g, but it says nothing about the colon or the at sign, which sit right beside the accepted ranges.

The contract itself is short and closed. The header of MEM_FindPattern gives each wildcard its class: # is a digit, $ a letter or digit, ^ a zero byte, | one of D, F, S and V, ~ any byte, the section sign a letter and the degree sign a hex digit. Classes of that kind can be checked completely over ASCII, since there are only 128 values. I therefore prefer a sweep to a handful of additional rows with hand-picked neighbours.

The sweep takes one pattern character at a time and puts it between K and an equals sign. For each ASCII byte it builds a three-byte text with that byte in the middle, appends a zero byte and four z characters, and runs the search. The bytes that are found are collected in ascending order and compared with the expected set in one check. If a class is wrong, that comparison shows the whole set, which says more than a single failed search.

The K and the equals sign matter. With the wildcard alone as the pattern, the trailing z characters could match $ or ~ and hide a refusal at the first position. With the frame, a match needs a K two places before an equals sign, and only the start of the stream offers that. Even when the swept byte is K itself, the stream KK= has no second place where the full pattern fits.

Two worked inputs make this concrete. For # and the byte 5, the stream starts with K5=, the search succeeds, the text is K5= and 5 joins the collected set. For # and the colon, the stream starts with K:= and the search has to fail with an empty text. If the colon were accepted by mistake, the collected set would be the ten digits followed by a colon, and the comparison with 0123456789 would fail, whereas the present Digit case would still pass.

The zero byte needs some care, because it normally ends the text. Under ^ and ~ it is part of the match, and the match is kept whole, so the expected text is K, a zero byte and the equals sign. The sweep checks the text for each byte as well as the set, which covers this without a special branch. I also include a plain letter m, whose set is m alone. That confirms that a plain character does not match its upper-case form.

I limit the sweep to ASCII on purpose. Whether the section sign should accept an accented letter from an ANSI code page is not settled by the word letter, and a test should not decide it by accident. The present AnyByte case already uses the byte FF for ~, and it stays as it is. The comment on the new struct says that its sets are ASCII, so the restriction is stated where somebody would look for it.

The length limit has a gap of another kind. In the LengthLimit case the pattern K= stands at the very start of K=123456789, so a limit of 5 gives K=123 whether the search counts from the match or from the start of the stream. With six x characters in front, the two readings differ. Counted from the match, the text is still K=123. Counted from the stream, the limit would be used up before the match, and at best the match K= itself would remain. The header speaks of the text growing up to maxLength bytes, so K=123 is the right expectation.

The limit also has edges that deserve their own rows. A limit equal to the length of K= should give just K=, and a limit of 3 should give K=1. A limit of 5 on K=123 followed by a zero byte makes both endings fall on the same place, so a slip of one byte in either would show. The opposite cases matter too: a zero byte directly behind the match, a zero byte inside the match with text after it, and a stream that ends before the limit without any zero byte.

For the search position, I want the choice between matches to be explicit. The Letter case already depends on it, because the zzz at the end of its stream would also match two letters, yet yZ is expected. A stream with K=1 and then K=2 states the rule directly. AAB in AAAB checks that the search resumes one byte later after a partial match instead of skipping the bytes it has already compared. An empty stream joins the one that is shorter than its pattern. The rows for the last positions keep their inputs and results.

One mixed pattern goes among the wildcard rows. It combines a digit, a zero byte, one of the four letters and a plain equals sign, and the stream first offers 7-S=, which fails on its second byte, before the real match. The expected text, 7 and a zero byte followed by S=ok, shows that different wildcards work side by side in one pattern and that a failed attempt does not spoil the next one.

With these rows added, one suite called Wildcards would no longer describe its content. I split the list into Wildcards, TextEnd and Positions, all running the same MatchesAndCollects body, and give each group the part of the old comment that explains it. The full test names of the moved cases change their prefix, so a test filter that spells out the old prefix would need adjusting. The naming lambda is now needed by four instantiations, so it becomes one shared constant, and the using directive for the byte array literals moves above the first test that needs it.

The alternative would be to compute the expected sets with the standard character functions. I decide against it, because a test that calls isalnum could repeat the same assumption as the code under test, including its dependence on locale. Sets written out as literals can be read and checked by eye. Only the set for ~ is generated, since it is simply the full ASCII range that the sweep itself runs over. Nothing here needs a change in MEM_FindPattern, as the expectations come from its documented rules and the present cases.

@@ -87,6 +87,11 @@
   EXPECT_EQ(untouched.identity().sid, configuredSid);
 }
 
+using namespace Qt::Literals::StringLiterals;
+
+// Names each test after its case.
+const auto caseName = [](const auto &param) { return std::string(param.param.name); };
+
 // One search: the pattern, the bytes searched, the length limit and the expected outcome. When
 // nothing is found the text is expected empty.
 struct TPatternCase {
@@ -102,6 +107,42 @@
 };
 void PrintTo(const TPatternCase &c, std::ostream *out) { *out << c.name; }
 
+// One pattern character and all the ASCII bytes it stands for, in ascending order. Bytes above
+// ASCII are left out: whether an accented letter is a letter is not settled here.
+struct TPatternClass {
+  const char *name;
+  const char *character;
+  QByteArray matched;
+};
+void PrintTo(const TPatternClass &c, std::ostream *out) { *out << c.name; }
+
+QByteArray asciiBytes() {
+  QByteArray bytes;
+  for (int byte = 0; byte < 128; ++byte)
+    bytes.append(char(byte));
+  return bytes;
+}
+
+class MemFindPatternClass : public ::testing::TestWithParam<TPatternClass> {};
+
+// Every ASCII byte takes its turn between K and =. The frame keeps the bytes behind it from
+// matching in place of the one under test.
+TEST_P(MemFindPatternClass, MatchesItsBytesOnly) {
+  const TPatternClass &c = GetParam();
+  const QString pattern = QStringLiteral("K%1=").arg(QString::fromUtf8(c.character));
+  const QByteArray candidates = asciiBytes();
+  QByteArray matched;
+  for (const char byte : candidates) {
+    QByteArray framed = "K?="_ba;
+    framed[1] = byte;
+    const TPATTERN_MATCH match = MEM_FindPattern(pattern, framed + "\0zzzz"_ba, 50);
+    EXPECT_EQ(match.text, match.found ? framed : QByteArray());
+    if (match.found)
+      matched.append(byte);
+  }
+  EXPECT_EQ(matched, c.matched);
+}
+
 class MemFindPattern : public ::testing::TestWithParam<TPatternCase> {};
 
 TEST_P(MemFindPattern, MatchesAndCollects) {
@@ -113,12 +154,7 @@
   EXPECT_EQ(match.text, c.text);
 }
 
-using namespace Qt::Literals::StringLiterals;
-// The text runs from the match to the next zero byte, the end of the stream or the limit:
-// K=123456789 with limit 5 gives K=123. The match itself is kept whole, so KEY= survives a limit
-// of 2, and a zero byte inside it does not end the text. A two-byte pattern fits xxK= at starts 0
-// to 2, and a match at 2 is not found; it fits xK=ab at starts 0 to 3, and the match at 1, third
-// from last, is.
+// Plain characters and wildcards at work in short streams.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, MemFindPattern,
     ::testing::Values(TPatternCase{"Plain", "V=", "xxV=12\0yyyy"_ba, 50, true, "V=12"_ba},
@@ -126,6 +162,7 @@
                       TPatternCase{"Digit", "A#", "AxA7b\0cccc"_ba, 50, true, "A7b"_ba},
                       TPatternCase{"LetterOrDigit", "$$", "-+z9\0----"_ba, 50, true, "z9"_ba},
                       TPatternCase{"ZeroByte", "^Q", "Q\0Q\0\0\0\0"_ba, 50, true, "\0Q"_ba},
+                      TPatternCase{"Mixed", "#^|=", "7-S=7\0S=ok\0zzz"_ba, 50, true, "7\0S=ok"_ba},
                       TPatternCase{"DfsvEitherCase", "|||", "abcdFsVx\0zzzz"_ba, 50, true, "dFsVx"_ba},
                       TPatternCase{"AnyByte", "a~c",
                                    "a\xFF"
@@ -134,11 +171,52 @@
                                    "a\xFF"
                                    "c"_ba},
                       TPatternCase{"Letter", "\u00A7\u00A7", "1-2x3yZ\0zzz"_ba, 50, true, "yZ"_ba},
-                      TPatternCase{"HexDigit", "\u00B0\u00B0", "GgfA\0zzzz"_ba, 50, true, "fA"_ba},
-                      TPatternCase{"LengthLimit", "K=", "K=123456789\0zz"_ba, 5, true, "K=123"_ba},
+                      TPatternCase{"HexDigit", "\u00B0\u00B0", "GgfA\0zzzz"_ba, 50, true, "fA"_ba}),
+    caseName);
+
+// The text runs from the match to the next zero byte, the end of the stream or the limit, which
+// counts from the match: K=123456789 with limit 5 gives K=123. The match itself is kept whole, so
+// KEY= survives a limit of 2, and a zero byte inside it does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    TextEnd, MemFindPattern,
+    ::testing::Values(TPatternCase{"LengthLimit", "K=", "K=123456789\0zz"_ba, 5, true, "K=123"_ba},
+                      TPatternCase{"LimitCountsFromMatch", "K=", "xxxxxxK=123456789\0zz"_ba, 5, true,
+                                   "K=123"_ba},
+                      TPatternCase{"LimitEqualsMatch", "K=", "K=123\0zz"_ba, 2, true, "K="_ba},
+                      TPatternCase{"LimitOneAboveMatch", "K=", "K=123\0zz"_ba, 3, true, "K=1"_ba},
+                      TPatternCase{"LimitAtZeroByte", "K=", "K=123\0zz"_ba, 5, true, "K=123"_ba},
                       TPatternCase{"MatchLongerThanLimit", "KEY=", "KEY=1\0zz"_ba, 2, true, "KEY="_ba},
+                      TPatternCase{"ZeroByteBehindMatch", "K=", "K=\0zzzz"_ba, 50, true, "K="_ba},
+                      TPatternCase{"ZeroByteInsideMatch", "K^=", "K\0=7\0zzz"_ba, 50, true, "K\0=7"_ba},
+                      TPatternCase{"EndOfStream", "K=", "K=1234"_ba, 50, true, "K=1234"_ba}),
+    caseName);
+
+// The first match counts. A two-byte pattern fits xxK= at starts 0 to 2, and a match at 2 is not
+// found; it fits xK=ab at starts 0 to 3, and the match at 1, third from last, is.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MemFindPattern,
+    ::testing::Values(TPatternCase{"FirstOfTwoMatches", "K=", "xK=1\0K=2\0zz"_ba, 50, true, "K=1"_ba},
+                      TPatternCase{"RestartInPartialMatch", "AAB", "AAAB\0zzzz"_ba, 50, true, "AAB"_ba},
                       TPatternCase{"LastTwoPositionsNotTried", "K=", "xxK="_ba, 50, false, {}},
                       TPatternCase{"ThirdLastPositionTried", "K=", "xK=ab"_ba, 50, true, "K=ab"_ba},
-                      TPatternCase{"StreamShorterThanPattern", "LONG", "LO"_ba, 50, false, {}}),
-    [](const auto &param) { return std::string(param.param.name); });
+                      TPatternCase{"StreamShorterThanPattern", "LONG", "LO"_ba, 50, false, {}},
+                      TPatternCase{"EmptyStream", "K=", QByteArray(), 50, false, {}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, MemFindPatternClass,
+    ::testing::Values(TPatternClass{"Plain", "m", "m"_ba},
+                      TPatternClass{"Digit", "#", "0123456789"_ba},
+                      TPatternClass{"LetterOrDigit", "$",
+                                    "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"_ba},
+                      TPatternClass{"ZeroByte", "^", "\0"_ba},
+                      TPatternClass{"Dfsv", "|", "DFSVdfsv"_ba},
+                      TPatternClass{"AnyByte", "~", asciiBytes()},
+                      TPatternClass{"Letter", "\u00A7",
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"_ba},
+                      TPatternClass{"HexDigit", "\u00B0", "0123456789ABCDEFabcdef"_ba}),
+    caseName);
 } // namespace
